The tests of the host's directory listing leave parts of its behaviour unchecked. The only modification date they compare is that of a file written a moment earlier, so a listing that reported today's date for everything would pass. Links to directories are not tried, and the directory path is given only without a trailing separator. Please cover known past dates for files, a directory and a link to a file, including a year before 1980. Also cover a link to a directory and both forms of the path. The file selector depends on these results, so a regression should show here.

The date check in the present test compares `song.fecha` with `dos_date` applied to the current local day. The file has only just been written, so its modification date and the current date are the same. The check therefore proves that the layout is right and that local time is used, but it cannot tell a modification date from the clock. A listing that called `time(nullptr)` for each entry would satisfy it.

The links have a similar gap. The directory contains a link to `song.mid`, a link to nothing and a fifo, but no link to a directory. The sorted names show `sub/` as the only directory apart from `./` and `../`. If a later change classified entries without following links, the size check on `link.mid` might catch it, but nothing would state what a linked directory should look like. The file selector would then probably stop letting the user enter such a directory.

The third gap is the path itself. The interface says that `list` accepts a directory ending in a separator or not, and `home()` returns a path that does end in one. The successful call here passes `dir.path`, and `file()` adds its own slash after that path, so this is the form without a separator. The other form deserves the same expectations.

For the dates I want a fixed day, not an offset from now. A small helper, `set_modified`, builds a `tm` for a given year, month and day, converts it with `mktime` and applies it with `utime`. It uses noon local time and sets `tm_isdst` to -1, so the C library decides about daylight saving and a shift of an hour cannot move the result to another day. The listing is already expected to report local dates, so working in local time on both sides keeps the test independent of the machine's time zone. The standard filesystem library could also set the time, but converting a calendar date to its file clock is more awkward than these two calls.

With `song.mid` set to 7 May 2024, the expected `fecha` is 7 + 5 * 32 + 44 * 512, which is 22695. Under the present check, an implementation that used the clock would return today's value and pass, because today's value is also what the test computes. Under the new check it would return today's value where 22695 is required, and fail. A directory dated 28 February 1999 gives 28 + 2 * 32 + 19 * 512, which is 9820, so directories are held to the same rule as files.

Two cases need more thought. A file dated 30 December 1979 lies before the range of the MS-DOS layout, and `dos_date` promises 0 for such years, so the listing should give 0 as well. I stay one day away from the end of the year to keep clear of the boundary. The other case is `link.mid`, which points to the dated song. The link itself is created today, so it shows 22695 only if the date comes from its target, in line with the existing check that a link has its target's size.

I compare the dates through a map from name to `fecha`, leaving out `.` and `..`, whose dates the test does not control. The map makes the order of the listing irrelevant and also fails if an entry is missing or unexpected. The loop runs the same comparison for the path as it stands and for the path with `/` appended. Each pass uses a fresh vector, because I do not want the test to depend on whether `list` clears its output.

In the existing test I add `sublink`, a link to `sub`. In byte order it sorts after `sub`, so it comes last and the indices used for `canción.mid`, `link.mid` and `song.mid` keep their meaning. The expected names gain `sublink/`, and `is_dir` must agree by returning true for that path. It must return false for a link to a file, for a link to nothing and for a path that does not exist.

The check against today's date stays, since a freshly written file is still a useful case, and a comment says where the other dates are covered. The expectations rest on the interface's own description and on links being followed, which the size check already requires for files. That `is_dir` follows links in the same way is an inference, and it still has to be confirmed by running the tests.

@@ -4,23 +4,39 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "support/sample_files.h"
 
 namespace {
 
+// Sets the modification time of a file or directory to noon, local time, of the given day.
+void set_modified(const std::string& path, int year, int month, int day) {
+    tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    utimbuf times{};
+    times.actime = times.modtime = mktime(&local);
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
 TEST(DirListing, ListsFilesAndDirectoriesWithSizeAndDate) {
     ScratchDir dir;
     bytes_write_file(dir.file("song.mid"), Bytes(1234, 0));
     bytes_write_file(dir.file("canción.mid"), Bytes(3, 0));
     mkdir(dir.file("sub").c_str(), 0755);
-    // A link to a file is listed with its target's size, while a link to nothing and a fifo are
-    // left out.
+    // A link to a file is listed with its target's size and a link to a directory as a directory,
+    // while a link to nothing and a fifo are left out.
     symlink("song.mid", dir.file("link.mid").c_str());
+    symlink("sub", dir.file("sublink").c_str());
     symlink("nowhere", dir.file("dangling.mid").c_str());
     mkfifo(dir.file("fifo").c_str(), 0644);
     std::vector<DirEntryInfo> entries;
@@ -31,18 +47,50 @@
               [](const DirEntryInfo& a, const DirEntryInfo& b) { return a.name < b.name; });
     std::vector<std::string> names;
     for (const DirEntryInfo& e : entries) names.push_back(e.name + (e.is_dir ? "/" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"./", "../", "canción.mid", "link.mid", "song.mid", "sub/"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"./", "../", "canción.mid", "link.mid", "song.mid", "sub/",
+                                               "sublink/"}));
     const DirEntryInfo& song = entries[4];
     EXPECT_EQ(song.size, 1234u);
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
+    // The file was written just now; the next test covers other dates.
     EXPECT_EQ(song.fecha, dos_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
     EXPECT_EQ(entries[2].name850, "canci\xA2n.mid");
     EXPECT_EQ(entries[3].size, 1234u);  // a link is what it points to
     EXPECT_TRUE(host_dir_listing().is_dir(dir.file("sub")));
     EXPECT_FALSE(host_dir_listing().is_dir(dir.file("song.mid")));
+    EXPECT_TRUE(host_dir_listing().is_dir(dir.file("sublink")));
+    EXPECT_FALSE(host_dir_listing().is_dir(dir.file("link.mid")));
+    EXPECT_FALSE(host_dir_listing().is_dir(dir.file("dangling.mid")));
+    EXPECT_FALSE(host_dir_listing().is_dir(dir.file("missing")));
     EXPECT_FALSE(host_dir_listing().list(dir.file("missing"), entries));
+}
+
+TEST(DirListing, GivesModificationDatesForBothFormsOfThePath) {
+    ScratchDir dir;
+    bytes_write_file(dir.file("song.mid"), Bytes(1, 0));
+    bytes_write_file(dir.file("early.mid"), Bytes(1, 0));
+    mkdir(dir.file("sub").c_str(), 0755);
+    symlink("song.mid", dir.file("link.mid").c_str());
+    set_modified(dir.file("song.mid"), 2024, 5, 7);
+    set_modified(dir.file("early.mid"), 1979, 12, 30);
+    set_modified(dir.file("sub"), 1999, 2, 28);
+    // The link itself is from today, so its date shows that the target's is taken.
+    const std::map<std::string, uint16_t> expected = {
+        {"early.mid", 0},  // before 1980
+        {"link.mid", dos_date(2024, 5, 7)},
+        {"song.mid", dos_date(2024, 5, 7)},
+        {"sub", dos_date(1999, 2, 28)},
+    };
+    for (const char* end : {"", "/"}) {
+        std::vector<DirEntryInfo> entries;
+        ASSERT_TRUE(host_dir_listing().list(dir.path + end, entries)) << dir.path + end;
+        std::map<std::string, uint16_t> dates;
+        for (const DirEntryInfo& e : entries)
+            if (e.name != "." && e.name != "..") dates[e.name] = e.fecha;
+        EXPECT_EQ(dates, expected) << dir.path + end;
+    }
 }
 
 TEST(DirListing, DatesAndNamesInTheConsolesForms) {
